The settimeofday trap for the settings tests misses a call that sets the time. Where the C library carries out settimeofday with a time and no zone through clock_settime, as current glibc does, the native filter lets it through. The call is not noted, and it reaches the kernel, where a privileged test run would change the host's clock. Such a call should be noted as one call with a time and without a zone, and should return 0. Setting the real-time clock directly through clock_settime may be noted in the same way. Setting other clocks should stay untouched.

The filter in trap_settimeofday compares the system call number with SYS_settimeofday and nothing else. A match returns SECCOMP_RET_TRAP, and any other number falls to SECCOMP_RET_ALLOW. That works only if the C library function settimeofday always ends in the system call of the same name. It does not have to. Current glibc issues settimeofday(2) only when a time zone is passed, and a call with just a time is converted to a timespec and sent through clock_settime.

So the fixture misses exactly half of what it promises. The header says that every call is turned into SIGSYS and that the host's clock is never touched, and SettimeofdayCalls has a timeGiven field for a time argument. With such a C library, a call that passes only a time never sets that field. Worse, it goes to the kernel. An ordinary user gets EPERM, but a test run with the right to set the clock changes the host's time.

Take settimeofday(&tv, nullptr) with tv holding 1000 seconds, on a fresh process with glibc. Under the present filter the number is that of clock_settime, the comparison with SYS_settimeofday fails, and the call is allowed. The count stays 0, timeGiven stays false, and the caller sees whatever the kernel answers. Under the new filter the call traps, the handler passes its second argument to note_call, and the result is count 1, timeGiven true and zoneGiven false, with 0 returned to the caller.

The other direction must not move. settimeofday(nullptr, &tz) still arrives as SYS_settimeofday, takes the jump to the trap, and is noted from the first and second argument registers as before: count 1, timeGiven false, zoneGiven true. This is probably the call that the existing tests care about most, since a kernel time zone can be set only this way.

I considered simply using vexa_install_clock_filter from sandbox/clock_filter.h, which already covers clock_settime. It answers with SECCOMP_RET_ERRNO and value 0, so it protects the clock but leaves no trace of the call. This fixture exists to record arguments, so it needs the signal and the handler. Extending its own filter is the smaller and more fitting step.

Trapping clock_settime outright would be simpler, but it would also swallow calls for clocks that settimeofday has nothing to do with. I therefore load the first argument and trap only for CLOCK_REALTIME; any other clock id still reaches SECCOMP_RET_ALLOW. BPF loads 32 bits at a time. A clock id is an int and the supported architectures are little-endian, so the word at the offset of args holds the complete id. CLOCK_REALTIME comes from time.h, which I include directly instead of relying on another header to bring it in.

32-bit ARM needs one more number. A C library with a 64-bit time_t there uses clock_settime64, which the 64-bit architectures do not have. I define kClockSettime64 as SYS_clock_settime64 where that exists and as SYS_clock_settime otherwise. The filter then has the same number of instructions on each architecture, and its jump offsets need no conditional compilation. On 64-bit builds the second comparison is redundant but harmless, because the first one has already matched.

The jump offsets deserve care, since each counts from the following instruction. A foreign architecture must now skip 7 instructions to reach the allowing return, where it skipped 3. A settimeofday match skips 4 to land on the trap. A clock_settime match skips 1 to reach the load of the clock id, while a number that matches none of the three skips 3 to the allowing return. If the clock differs, the last comparison skips 1, past the trap.

In the handler, the two registers no longer always mean a time and a zone, so I call them first and second. For settimeofday they go to note_call unchanged. For clock_settime, second is the time and the zone is null. Only the pointer is tested for the time, so it does not matter that it refers to a timespec instead of a timeval. The abort on an unexpected system call stays, although it now comes after the return register is set; that makes no difference to a process that ends there. A direct clock_settime(CLOCK_REALTIME, ...) from the code under test is also noted, because the kernel sees the same call in both cases.

A test should pin down three things in a native build: a time without a zone raises the count by 1 and sets timeGiven, a zone without a time leaves timeGiven false, and both calls return 0. It is also worth checking that clock_settime on another clock, such as CLOCK_MONOTONIC, which the kernel refuses to set, still fails and does not raise the count. That last check would catch a wrong offset around the clock comparison.

@@ -1,4 +1,7 @@
-// Seccomp trap for settimeofday(2); see settimeofday_trap.h.
+// Seccomp trap for settimeofday(2); see settimeofday_trap.h. The C library may
+// carry out a settimeofday that passes a time and no zone through
+// clock_settime(2) (glibc does), so setting CLOCK_REALTIME that way is trapped
+// and noted as well.
 #include "tests/settings/settimeofday_trap.h"
 
 #include <linux/audit.h>
@@ -7,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <cstddef>
@@ -21,6 +25,8 @@
 
 SettimeofdayCalls gCalls;
 
+// The time is only tested for null, never read: it is a timeval when it comes
+// from settimeofday and a timespec when it comes from clock_settime.
 void note_call(const void *tv, const struct timezone *tz) {
   ++gCalls.count;
   gCalls.timeGiven = tv != nullptr;
@@ -29,23 +35,43 @@
 }
 
 #if !defined(VEXA_TEST_EMULATED)
+// 32-bit architectures have a second clock_settime for a 64-bit time_t. The
+// others repeat the plain one, so that the filter has one shape everywhere.
+#if defined(SYS_clock_settime64)
+constexpr int kClockSettime64 = SYS_clock_settime64;
+#else
+constexpr int kClockSettime64 = SYS_clock_settime;
+#endif
+
+bool is_clock_settime(int nr) {
+  if (nr == SYS_clock_settime) return true;
+  return nr == kClockSettime64;
+}
+
 void on_sigsys(int, siginfo_t *info, void *context) {
-  if (info->si_syscall != SYS_settimeofday) std::abort();
   auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
-  const auto tv = uc->uc_mcontext.gregs[REG_RDI];
-  const auto tz = uc->uc_mcontext.gregs[REG_RSI];
+  const auto first = uc->uc_mcontext.gregs[REG_RDI];
+  const auto second = uc->uc_mcontext.gregs[REG_RSI];
   uc->uc_mcontext.gregs[REG_RAX] = 0;
 #elif defined(__aarch64__)
-  const auto tv = uc->uc_mcontext.regs[0];
-  const auto tz = uc->uc_mcontext.regs[1];
+  const auto first = uc->uc_mcontext.regs[0];
+  const auto second = uc->uc_mcontext.regs[1];
   uc->uc_mcontext.regs[0] = 0;
 #else
-  const auto tv = uc->uc_mcontext.arm_r0;
-  const auto tz = uc->uc_mcontext.arm_r1;
+  const auto first = uc->uc_mcontext.arm_r0;
+  const auto second = uc->uc_mcontext.arm_r1;
   uc->uc_mcontext.arm_r0 = 0;
 #endif
-  note_call(reinterpret_cast<const void *>(tv), reinterpret_cast<const struct timezone *>(tz));
+  if (info->si_syscall == SYS_settimeofday) {
+    note_call(reinterpret_cast<const void *>(first),
+              reinterpret_cast<const struct timezone *>(second));
+  } else if (is_clock_settime(info->si_syscall)) {
+    // clock_settime(clock, time): a time and no zone.
+    note_call(reinterpret_cast<const void *>(second), nullptr);
+  } else {
+    std::abort();
+  }
 }
 #endif
 
@@ -79,11 +105,18 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGSYS, &sa, nullptr) != 0) std::abort();
+  // clock_settime is trapped for CLOCK_REALTIME, the one clock settimeofday
+  // sets, and let through for any other. The clock id is an int: the low word
+  // of the first argument, which comes first in memory (little-endian).
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VEXA_SECCOMP_NATIVE_ARCH, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, VEXA_SECCOMP_NATIVE_ARCH, 0, 7),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_settimeofday, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_settimeofday, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_settime, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kClockSettime64, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
